The heading band of the introduction screen builds its black shadow and its white program name in one loop that is hard to follow. The object names come from a counter running against the drawing order, and the band's height is taken from whichever label a search happens to find. Please simplify this so that each label's name, colour and position can be read together, and the height comes from a known label. The screen must look the same, and the labels must keep their object names, texts and stacking order.

The loop in HeadingBand walks over an array of two pairs, each holding a colour string and a position, and builds one QLabel per pair. Both labels show text 100 in a doubled, bold font on a transparent background. Only three things differ between them: the object name, the colour and the position. The colour and position sit in the array, but the object name is put together inside the loop from a separate counter.

That counter is the main awkwardness. It starts at 1 and is decremented, so the first label created is lblInvsName1, the black shadow, and the second is lblInvsName0, the white name on top. The code needs a comment to explain this, because an index that runs against the iteration order is easy to misread. Anyone who reorders the array also swaps the object names without touching the line that sets them.

The second awkwardness is the height. After the loop no label pointer is left in scope, so the code calls band->findChild<QLabel*>() to get one back, and another comment has to justify that either result will do. The claim is correct, since the text and font are the same, but the search exists only because the loop threw away pointers it already had.

I will move the shared construction into a small function, NameLabel, in the same anonymous namespace. It takes the band, the object name, the colour and the position, and returns the label. HeadingBand then makes two calls, each stating its three differences on one line, and keeps the pointer from the second call for the height. I considered keeping the loop and adding the object name to the array as a third member. That would remove the counter, but the label for the height would still have to be carried out of the loop or searched for. For exactly two fixed labels, two calls are plainer than a table and a loop.

The order of the two calls matters. A child widget created later lies above its earlier siblings, so the shadow has to be created first, and the existing comment saying so stays directly above the calls. Inside NameLabel the order of steps also stays: font, style sheet, adjustSize, then move. The size is therefore still computed with the large bold font already set, and the returned label has its final height when HeadingBand reads it.

The positions work out the same. At 96 dots per inch, TwipsToPixels(120) is 8 and TwipsToPixels(90) is 6, so origin is (8, 6). The shadow offset of 55 and 40 twips rounds to (4, 3). Under the present loop the first pass gives a black lblInvsName1 at (12, 9) and the second a white lblInvsName0 at (8, 6). The two calls give exactly those names, colours and positions, in the same order.

For the height, suppose a label comes out 32 pixels high. The present code takes that from the label the search returns and sets 6 * 2 + 32 + 3, which is 47. The new code reads 32 from the white label and also sets 47. The two sources agree because both labels get the same text, the same font and style sheets that differ only in the colour. The comment about finding either label then has no purpose and goes, while the explanation of the sum stays. std::pair is no longer used in HeadingBand, and it is probably the only reason for including <utility>, so that include goes too.

Nothing changes for the code that opens the dialog or calls OkClicked, because the work stays within the helpers that build the heading. A test worth having would construct the dialog, find lblInvsName0 and lblInvsName1 by name, and check that they have the same text and that the second lies 4 pixels further right and 3 pixels lower. It could also check that picHeading is 15 pixels higher than lblInvsName0. Those checks hold for the present code as well, so they would pin down that this is purely a restructuring.

@@ -18,9 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+namespace {
 
-namespace {
+// One copy of the program name in the heading band, bold and in twice the usual size, with its
+// top left corner at `at`.
+QLabel* NameLabel(QWidget& band, const QString& objectName, const QString& colour, const QPoint& at)
+{
+    auto* name = new QLabel(LoadText(100), &band);
+    name->setObjectName(objectName);
+    QFont big = name->font();
+    big.setPointSize(big.pointSize() * 2);
+    big.setBold(true);
+    name->setFont(big);
+    // The transparent background lets the shadow show through around the white letters.
+    name->setStyleSheet(QStringLiteral("color:%1; background:transparent;").arg(colour));
+    name->adjustSize();
+    name->move(at);
+    return name;
+}
 
 // The heading band: the program name in white over its black shadow, 55 twips
 // further right and 40 twips lower.
@@ -36,24 +51,10 @@
     const QPoint origin(TwipsToPixels(120), TwipsToPixels(90));
     const QPoint shadow(TwipsToPixels(55), TwipsToPixels(40));
     // The shadow comes first, because a child created later lies above its earlier siblings.
-    const std::pair<const char*, QPoint> names[] = {{"black", origin + shadow}, {"white", origin}};
-    int index = 1;
-    for (const auto& [colour, at] : names) {
-        auto* name = new QLabel(LoadText(100), band);
-        // Counts down, so the black shadow is lblInvsName1 and the white name on top lblInvsName0.
-        name->setObjectName(QStringLiteral("lblInvsName%1").arg(index--));
-        QFont big = name->font();
-        big.setPointSize(big.pointSize() * 2);
-        big.setBold(true);
-        name->setFont(big);
-        // The transparent background lets the shadow show through around the white letters.
-        name->setStyleSheet(QStringLiteral("color:%1; background:transparent;").arg(QString::fromLatin1(colour)));
-        name->adjustSize();
-        name->move(at);
-    }
-    // Either label may be found, as both have the same text and font. The height is the top margin
-    // twice, one label and the shadow's drop.
-    band->setFixedHeight(origin.y() * 2 + band->findChild<QLabel*>()->height() + shadow.y());
+    NameLabel(*band, QStringLiteral("lblInvsName1"), QStringLiteral("black"), origin + shadow);
+    const QLabel* name = NameLabel(*band, QStringLiteral("lblInvsName0"), QStringLiteral("white"), origin);
+    // The height is the top margin twice, one label and the shadow's drop.
+    band->setFixedHeight(origin.y() * 2 + name->height() + shadow.y());
     return band;
 }
 
